A script that defines a procedure, function, trigger, package or EXECUTE BLOCK without SET TERM is cut at each ";" inside the body, so the caller receives fragments that the server cannot run. While the terminator is ";", such a definition should come out as one statement that ends at the ";" after its closing END, including when it has local declarations, nested blocks or CASE expressions. Scripts that use SET TERM must split as they do today, and so must definitions without a body, such as ALTER TRIGGER T INACTIVE or external routines.

The scan in dividir starts with ";" as terminador and calls cerrar wherever the text at i matches it. The only things that protect a ";" are quoted literals and comments, which are copied whole. The semicolons of a PSQL body are neither, so they count as statement ends. A script avoids this today by switching to another terminator with SET TERM before the definition.

Take the text "CREATE TRIGGER T FOR X BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END;". The present lines give three statements: "CREATE TRIGGER T FOR X BEFORE INSERT AS BEGIN NEW.A = 1", then "NEW.B = 2", then "END". None of them is valid on its own. EsquemaBaseDatos.cpp loops over the result of dividir and also appends it to a list, so it works with these fragments as if they were statements. With body tracking the same text gives one statement, from CREATE to END, without the final ";".

The scan needs to know whether it is inside a body, and that depends on words, not on single characters. A regular expression over the whole script would have to skip literals and comments again, which the loop already does. I therefore keep the single scan and let it hand each word to a small class, CuerpoPsql, that holds the state of the current statement. Because comments and literals are consumed by their own branches, a BEGIN or END inside them never reaches that class.

Not every statement that starts like a definition has a body. "ALTER TRIGGER T INACTIVE;" must still end at its first ";", otherwise it would swallow whatever follows. The class keeps the first four words in upper case, which is enough for CREATE OR ALTER PROCEDURE, and compares them with the known headers when it meets AS. Only a matching header followed by AS opens a body. CREATE VIEW also contains AS, but its header does not match, so it splits as before. Collecting words instead of testing the raw text also means that a comment between CREATE and PROCEDURE does no harm.

External routines need one more rule, because their declaration can have an AS that is followed by a literal and no BEGIN. The word EXTERNAL outside any block marks the statement as having no body, even if a CAST in a parameter default has already supplied an AS. Inside a block the same word is ignored, since EXECUTE STATEMENT can use ON EXTERNAL there and the body must stay open.

Counting depth is simple: BEGIN and CASE open a level and END closes one. The delicate part is the end of the definition. A local declaration such as "DECLARE N INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;" returns to level 0 before the main BEGIN, so I record whether the outermost level was opened by BEGIN. Only then does its END count as finishing the body. For that declaration the level goes from 0 to 1 and back to 0, m_bloque is false, and the ";" stays in the text.

A local subroutine also returns to level 0 before the main block starts. There the outermost level was a BEGIN, so its END does mark the body as finished for a moment. The next word, whether it is DECLARE or the main BEGIN, clears m_terminado again, and a subroutine has no ";" after its END in valid PSQL. The ";" that closes the definition is therefore the one that comes directly after the last END, apart from spaces or comments.

Existing scripts that use SET TERM must not change. Words are read only while terminador is ";", so under "^" the class stays in its initial state, abierto returns false and the comparison with the terminator decides alone, as it does now. This condition also matters for a terminator made of letters: consuming whole words would skip a match inside a word that the present scan finds. With ";" there is no such risk, because a word contains only letters, digits, "_" and "$". The state has to be reset next to actual.clear(), before the return for an empty statement, so that one statement never influences the next.

There is a cost for malformed input. If a body lacks its END, the ";" characters that follow no longer close anything, and the rest of the script stays in the same statement. I accept that, because the present result for such a definition is already a set of unusable fragments, and guessing where a broken body ends would make the rule unpredictable. The comment at the top of the file says that each terminator sends the text to cerrar, so it has to mention the exception.

Tests should pin down the trigger above as exactly one statement, and the same trigger followed by "ALTER TRIGGER T INACTIVE;" as two. Further cases should cover a declaration initialised with CASE, a local subroutine, a package with a nested procedure, and an external function with a plain statement after it. One script should also be run in both forms, with SET TERM and without, and give the same list. Finally, a body with "END;" inside a comment and inside a literal should confirm that those words are not counted.

@@ -1,7 +1,9 @@
 /*
  * Splits script text in a single left-to-right scan. Quoted literals and comments are copied
- * whole, so a terminator inside them never ends a statement. Each time the current terminator is
- * met, the text collected so far goes to cerrar. cerrar trims it, turns SET TERM into a change of
+ * whole, so a terminator inside them never ends a statement. While the terminator is ";", the words
+ * are followed too, so a ";" inside a PSQL body does not end the statement either. Each other time
+ * the current terminator is met, the text collected so far goes to cerrar. cerrar trims it, turns
+ * SET TERM into a change of
  * terminator, drops isql commands and keeps every other non-empty statement.
  */
 #include "database/ScriptSql.h"
@@ -21,6 +23,47 @@
     return orden.match(sentencia).hasMatch();
 }
 
+// Follows the words of one statement to tell whether it is inside the body of a procedure,
+// function, trigger, package or EXECUTE BLOCK, where a ";" only ends an inner sentence.
+class CuerpoPsql {
+public:
+    void leer(const QString &palabra) {
+        static const QRegularExpression cabecera(
+            QStringLiteral("^((CREATE( OR ALTER)?|RECREATE|ALTER) "
+                           "(PROCEDURE|FUNCTION|TRIGGER|PACKAGE)|EXECUTE BLOCK)\\b"));
+        const QString p = palabra.toUpper();
+        // Four words are enough for the longest header, CREATE OR ALTER PROCEDURE.
+        if (m_inicio.size() < 4)
+            m_inicio << p;
+        m_terminado = false;
+        if (p == QStringLiteral("BEGIN") || p == QStringLiteral("CASE")) {
+            if (m_nivel == 0)
+                m_bloque = p == QStringLiteral("BEGIN");
+            ++m_nivel;
+        } else if (p == QStringLiteral("END")) {
+            // The END of a CASE in a local declaration does not finish the body.
+            if (m_nivel > 0 && --m_nivel == 0)
+                m_terminado = m_bloque;
+        } else if (m_nivel == 0 && p == QStringLiteral("EXTERNAL")) {
+            // An external routine has no body, even if an AS follows.
+            m_externa = true;
+        } else if (!m_conCuerpo && p == QStringLiteral("AS")) {
+            // Without AS there is no body: ALTER TRIGGER T INACTIVE.
+            m_conCuerpo = cabecera.match(m_inicio.join(u' ')).hasMatch();
+        }
+    }
+
+    bool abierto() const { return m_conCuerpo && !m_externa && !m_terminado; }
+
+private:
+    QStringList m_inicio;
+    int m_nivel = 0;
+    bool m_bloque = false; // the outermost level was opened by BEGIN, not by CASE
+    bool m_conCuerpo = false;
+    bool m_externa = false;
+    bool m_terminado = false; // the last word read is the END of an outermost BEGIN
+};
+
 } // namespace
 
 QStringList ScriptSql::dividir(const QString &texto) {
@@ -32,12 +75,14 @@
     QStringList sentencias;
     QString terminador = QStringLiteral(";");
     QString actual;
+    CuerpoPsql cuerpo;
     const qsizetype n = texto.size();
     qsizetype i = 0;
 
     auto cerrar = [&]() {
         const QString sentencia = actual.trimmed();
         actual.clear();
+        cuerpo = CuerpoPsql();
         if (sentencia.isEmpty())
             return;
         const auto m = setTerm.match(sentencia);
@@ -51,6 +96,19 @@
 
     while (i < n) {
         const QChar c = texto.at(i);
+        // Words matter only under ";": with any other terminator the script itself marks the end
+        // of a body.
+        if (terminador == QStringLiteral(";") && (c.isLetter() || c == u'_')) {
+            qsizetype fin = i + 1;
+            while (fin < n && (texto.at(fin).isLetterOrNumber() || texto.at(fin) == u'_' ||
+                               texto.at(fin) == u'$'))
+                ++fin;
+            const QString palabra = texto.mid(i, fin - i);
+            cuerpo.leer(palabra);
+            actual += palabra;
+            i = fin;
+            continue;
+        }
         // Comments before the first word of a statement are left out; inside
         // a statement (a procedure body) they stay.
         if (c == u'-' && i + 1 < n && texto.at(i + 1) == u'-') {
@@ -82,7 +140,9 @@
         }
         // Matched case-insensitively and over its full length, so a terminator of several
         // characters works. It is consumed and not kept in the statement.
-        if (texto.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) == 0) {
+        // Inside an open body it is ordinary text.
+        if (!cuerpo.abierto() &&
+            texto.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) == 0) {
             i += terminador.size();
             cerrar();
             continue;
